The tests of ApplyPatchDirectory never pass its onCommit callback, so half of its contract goes unchecked. The header promises that the callback runs once the application has succeeded, while the backups still exist. It also promises that a later run undoes an application killed before that point and completes one killed from then on.

Please cover this. Tests should pin when the callback runs and when it does not, and what the installation holds at that moment. They should also pin what the next run does after a kill on either side of it. A mistake here could leave users with a half-updated installation.

The fixture's Apply helper calls ApplyPatchDirectory with four arguments: install, patch, lastFile and reporter. The function has a fifth parameter, onCommit, which defaults to an empty std::function. Because the tests go through the helper, the callback is always empty. An applier that never invoked it, or invoked it on a failed run, would still satisfy the present assertions.

The header is precise about this parameter. The callback runs when the application has succeeded and is on disk, before the backups are dropped, and from then on a run after a kill completes the patch instead of undoing it. That gives two things to test: the moment of the call, and the different treatment of an interrupted run on each side of that moment. A caller may well save the new build in this callback, so a wrong moment could leave that record and the installed files in disagreement.

I start with the helper. Apply keeps its signature and its default lastFile, and passes a lambda that increments a counter named commits and then calls an optional hook named atCommit. Existing tests call it as before, and each can assert the counter where it matters. The alternative is an extra callback parameter on Apply, but then a failing run would only be checked if its test remembered to pass something. Counting in the fixture makes that check one line.

The main success test is the natural place to pin the state at the callback. Today it looks at the tree only after Apply returns, when the backups are already gone. With the hook, data/old.txt must read "replacement" while data/old.txt.pbk still reads "to be replaced", and bin/engine.dll must read "engine v2" beside a backup that reads "engine v1". The deleted file must be absent. After the run, commits must be 1, since assertions inside a hook prove nothing if the hook never runs.

I leave the uninstall log out of that hook. The header says that the log update is part of success, but its last step, such as a rename, might probably still be pending when the callback runs. The hook should assert only what the contract and the existing expectations support. The final log content is still checked after the run, as it is today.

The launcher test gets a similar hook. The two ordinary entries may overlap and the launcher follows them, so the callback must come after all three tool calls. At that moment ToolCalls() must have three elements and ZephLauncher.exe must read "l2". This would catch a commit issued when the ordinary entries finish but before the last file is patched.

For failures I assert the counter in runs that stop in different ways. The damaged file and the refused ShouldContinue must leave commits at 0. In the stale backup test a successful run is followed by a failing one, so the count must stay at 1. In the restore test two runs fail before the third succeeds, so the final count must be 1 there as well.

The kill cases need a way to interrupt a run. Forking a child that exits inside the callback is the obvious candidate, but forking a process that may already have worker threads is fragile, and the parent would need its own code to wait for the child. Throwing from the callback is worse, because unwinding runs destructors that a kill would skip. What a killed process leaves behind is simply the files on disk at that instant, so I copy the installation at that instant and let the run finish.

Afterwards the finished installation is removed and the copy is renamed to the same path. Keeping the path matters, because the journal probably records absolute names. The counter and the reporter's lines are cleared at that point, so the assertions that follow concern only the next run. On Windows the journal may be held open in a way that prevents copying it, so the kill tests skip there, in the form the file already uses.

For a kill before the commit, I use the reporter's stopWhen, which is evaluated on each call to ShouldContinue. It takes the copy on a chosen call and always returns false, so nothing is actually stopped. The mixed patch with one patched file has four entries: two added, one deleted and one patched. Call 3 therefore comes before the deletion and call 4 before the patching. I choose those two because at least one stage is already complete, so a journal must exist.

The next run then gets goOnCount set to 0, which refuses its first entry. Any change to the tree must therefore come from settling the journal. The run must return false, the tree must equal the one before the kill, commits must be 0, and the only line must be the level 2 "An interrupted patch was undone in: " followed by the installation path. That text already stands in the restore test, so I am not guessing it.

A separate case lets the recovering run continue. It must report the same single line, commit once and bring every file to its new content. I give it an uninstall log with a filler record and the end record, and expect four records afterwards: those two and one for each added file. If the interrupted run left records of its own behind, the count would be higher.

For a kill at the commit, I keep the tree of the completed run and compare the next run against it. With goOnCount at 0 again, the tree must equal the finished one, so data/old.txt stays "replacement" instead of returning to "to be replaced". The undone line must not appear and no level 3 message may be reported. I do not assert the return value or any completion message, because the header does not say what they are when the settled patch is the one requested. A further unrestricted run must succeed and leave the same tree.

The last case combines a killed commit with a failing second patch. That patch replaces data/old.txt with "second replacement" and then finds keep.txt, which reads "untouched", matching neither digest. The rollback must stop at "replacement", because the committed state is now the one to return to. A backup left over from the first run would bring back "to be replaced", and the tree comparison would show it. The damaged-file message for keep.txt must be the only one at level 3.

@@ -5,12 +5,18 @@
  * lines and totals, and the fake tool's call log. The tests cover file modes, the uninstall log,
  * and rollback of every stage on failure. They also cover the order and overlap of tool runs, the
  * refusal of bad lists, symbolic links, and a journal that holds the installation back until an
- * earlier undo succeeds.
+ * earlier undo succeeds. The commit is covered as well: when its callback runs, what the
+ * installation holds then, and what the next run makes of a kill before it or at it.
  */
 #include "apply/apply_patch_directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "applier_fixture.h"
 #include "unins_log_helpers.h"
@@ -32,7 +38,11 @@
     // lastFile defaults to the launcher's name; that entry is expected to be patched after all the
     // others.
     bool Apply(const std::string& lastFile = "ZephLauncher.exe") {
-        return ApplyPatchDirectory(install, patch, lastFile, reporter);
+        return ApplyPatchDirectory(install, patch, lastFile, reporter, [this] {
+            ++commits;
+            if (atCommit)
+                atCommit();
+        });
     }
 
     // An installation with one file of each kind and a patch that adds, deletes and patches.
@@ -51,6 +61,51 @@
                   {{"data\\old.txt", "", ""}, {"new\\deep\\fresh.txt", "", ""}});
         WriteList(patch + "/deletedFiles.txt", {{"gone\\dead.txt", "", ""}});
     }
+
+    // A kill leaves the files as they are at that moment. The run under test goes on after this
+    // copy is made; LeaveStateOfKill then puts the copy where the installation was.
+    void KeepStateOfKill() {
+        std::filesystem::remove_all(killed);
+        std::filesystem::copy(install, killed, std::filesystem::copy_options::recursive);
+    }
+
+    // The path stays the same, so whatever the journal names is found again. What the killed run
+    // counted and reported is forgotten.
+    void LeaveStateOfKill() {
+        std::filesystem::remove_all(install);
+        std::filesystem::rename(killed, install);
+        reporter.lines.clear();
+        commits = 0;
+    }
+
+    // Leaves the installation as a kill does when the reporter is asked about the given entry,
+    // counted from 1: the entries before it have run.
+    void KillBeforeEntry(int entry) {
+        int asked = 0;
+        reporter.stopWhen = [this, &asked, entry] {
+            if (++asked == entry)
+                KeepStateOfKill();
+            return false;
+        };
+        EXPECT_TRUE(Apply());
+        reporter.stopWhen = nullptr;
+        LeaveStateOfKill();
+    }
+
+    // Leaves the installation as a kill inside the commit callback does. The result is the tree of
+    // the same run when nothing kills it.
+    [[nodiscard]] std::map<std::string, std::string> KillAtCommit() {
+        atCommit = [this] { KeepStateOfKill(); };
+        EXPECT_TRUE(Apply());
+        atCommit = nullptr;
+        const auto finished = TreeOf(install);
+        LeaveStateOfKill();
+        return finished;
+    }
+
+    int commits = 0;                 // how often the commit callback ran
+    std::function<void()> atCommit;  // runs inside the commit callback when set
+    std::string killed = root / "killed";
 
     // Every finished run, whether it succeeds or is undone, must leave no .pbk backup, no journal
     // and no unins000_temp.dat behind.
@@ -129,7 +184,17 @@
         install + "/unins000.dat",
         ZephTest::BuildLog({ZephTest::FillerRecord(100, 1), ZephTest::EndInstallRecord(false)}));
 
+    // At the commit the new files are in place and the backups of the old ones still exist.
+    atCommit = [this] {
+        EXPECT_EQ(ReadFile(install + "/data/old.txt"), "replacement");
+        EXPECT_EQ(ReadFile(install + "/data/old.txt.pbk"), "to be replaced");
+        EXPECT_EQ(ReadFile(install + "/new/deep/fresh.txt"), "brand new");
+        EXPECT_FALSE(ZephTest::Exists(install + "/gone/dead.txt"));
+        EXPECT_EQ(ReadFile(install + "/bin/engine.dll"), "engine v2");
+        EXPECT_EQ(ReadFile(install + "/bin/engine.dll.pbk"), "engine v1");
+    };
     ASSERT_TRUE(Apply());
+    EXPECT_EQ(commits, 1);
     // Four entries in all: two added, one deleted and one patched.
     EXPECT_EQ(reporter.totals, std::vector<int>{4});
     EXPECT_TRUE(reporter.lines.empty());
@@ -212,6 +277,7 @@
 
     EXPECT_FALSE(Apply());
     EXPECT_EQ(TreeOf(install), before) << "added, deleted and patched files all restored";
+    EXPECT_EQ(commits, 0);
     // Only lines at level 3 or above are compared, so lower-level lines do not affect the check.
     EXPECT_EQ(MessagesAtLeast(3),
               (std::vector<Message>{{3, "Existing file is damaged and cannot be patched: " +
@@ -249,6 +315,7 @@
     WriteFile(patch + "/data/bin/engine.dll.diff", "exit 7\n");
     WriteList(patch + "/patchedFiles.txt", {{"bin\\engine.dll", Md5Of("v3"), Md5Of("engine v2")}});
     EXPECT_FALSE(Apply());
+    EXPECT_EQ(commits, 1) << "only the run that succeeded";
     EXPECT_EQ(ReadFile(install + "/bin/engine.dll"), "engine v2");
     ExpectNoLeftovers();
 }
@@ -274,7 +341,13 @@
     const ListEntry b = PatchedEntry("b.dll", "b1", "b2");
     // The launcher is listed in the middle, yet its call is expected last.
     WriteList(patch + "/patchedFiles.txt", {a, launcher, b});
+    // The commit waits for the launcher too.
+    atCommit = [this] {
+        EXPECT_EQ(ToolCalls().size(), 3u);
+        EXPECT_EQ(ReadFile(install + "/ZephLauncher.exe"), "l2");
+    };
     ASSERT_TRUE(Apply());
+    EXPECT_EQ(commits, 1);
     // The other entries may run side by side; the launcher only after both.
     const auto calls = ToolCalls();
     ASSERT_EQ(calls.size(), 3u);
@@ -323,6 +396,7 @@
     reporter.goOnCount = 2;  // both added files, then no to the deleted one
     // Stopping at the deleted entry fails the run, undoes both added files and reports no line.
     EXPECT_FALSE(Apply());
+    EXPECT_EQ(commits, 0);
     EXPECT_EQ(TreeOf(install), before);
     EXPECT_TRUE(reporter.lines.empty());
     ExpectNoLeftovers();
@@ -573,6 +647,106 @@
     ExpectNoLeftovers();
 }
 
+// Until the commit, a killed application counts as not done: the next run puts everything back.
+TEST_F(ApplyPatchDirectoryTest, KillBeforeTheCommitIsUndone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "copies the journal during a run, which Windows may refuse";
+#endif
+    MakeMixedPatch();
+    const ListEntry patched = PatchedEntry("bin/engine.dll", "engine v1", "engine v2");
+    WriteList(patch + "/patchedFiles.txt", {patched});
+    const auto before = TreeOf(install);
+    // Entry 3 is the deleted file and entry 4 the patched one, so at least the add stage is done.
+    for (const int entry : {3, 4}) {
+        SCOPED_TRACE(entry);
+        reporter.goOnCount = -1;
+        KillBeforeEntry(entry);
+        EXPECT_TRUE(ZephTest::Exists(install + "/.patch-journal"));
+
+        // The next run is refused its first entry, so only the undo can change the tree.
+        reporter.goOnCount = 0;
+        EXPECT_FALSE(Apply());
+        EXPECT_EQ(reporter.lines,
+                  (std::vector<Message>{{2, "An interrupted patch was undone in: " + install}}));
+        EXPECT_EQ(TreeOf(install), before);
+        EXPECT_EQ(commits, 0);
+        ExpectNoLeftovers();
+    }
+}
+
+TEST_F(ApplyPatchDirectoryTest, RunAfterAKillUndoesAndThenApplies) {
+#ifdef _WIN32
+    GTEST_SKIP() << "copies the journal during a run, which Windows may refuse";
+#endif
+    MakeMixedPatch();
+    const ListEntry patched = PatchedEntry("bin/engine.dll", "engine v1", "engine v2");
+    WriteList(patch + "/patchedFiles.txt", {patched});
+    ZephTest::WriteBytes(
+        install + "/unins000.dat",
+        ZephTest::BuildLog({ZephTest::FillerRecord(100, 1), ZephTest::EndInstallRecord(false)}));
+    KillBeforeEntry(4);
+
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(reporter.lines,
+              (std::vector<Message>{{2, "An interrupted patch was undone in: " + install}}));
+    EXPECT_EQ(ReadFile(install + "/data/old.txt"), "replacement");
+    EXPECT_EQ(ReadFile(install + "/new/deep/fresh.txt"), "brand new");
+    EXPECT_FALSE(ZephTest::Exists(install + "/gone/dead.txt"));
+    EXPECT_EQ(ReadFile(install + "/bin/engine.dll"), "engine v2");
+    ExpectNoLeftovers();
+    // The filler, each added file once, and the end record: the killed run left no record.
+    const auto log = ZephTest::ParseLogChecked(ZephTest::ReadBytes(install + "/unins000.dat"));
+    EXPECT_EQ(log.records.size(), 4u);
+}
+
+// From the commit on, a killed application counts as done: the next run keeps it.
+TEST_F(ApplyPatchDirectoryTest, KillAtTheCommitIsCompleted) {
+#ifdef _WIN32
+    GTEST_SKIP() << "copies the journal during a run, which Windows may refuse";
+#endif
+    MakeMixedPatch();
+    const ListEntry patched = PatchedEntry("bin/engine.dll", "engine v1", "engine v2");
+    WriteList(patch + "/patchedFiles.txt", {patched});
+    const auto finished = KillAtCommit();
+
+    // No entry may run, so only the settling of the journal can change the tree.
+    reporter.goOnCount = 0;
+    Apply();
+    EXPECT_EQ(TreeOf(install), finished);
+    EXPECT_TRUE(MessagesAtLeast(3).empty());
+    for (const auto& line : reporter.lines)
+        EXPECT_NE(line.second, "An interrupted patch was undone in: " + install);
+    ExpectNoLeftovers();
+
+    // The same patch once more finds its work done.
+    reporter.goOnCount = -1;
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(TreeOf(install), finished);
+}
+
+TEST_F(ApplyPatchDirectoryTest, FailureAfterAKilledCommitReturnsToThatCommit) {
+#ifdef _WIN32
+    GTEST_SKIP() << "copies the journal during a run, which Windows may refuse";
+#endif
+    MakeMixedPatch();
+    const auto finished = KillAtCommit();
+
+    // A second patch replaces the same file again and then meets a damaged one. Its rollback must
+    // bring back the first patch's file, not the one from before both.
+    WriteFile(patch + "/data/data/old.txt", "second replacement");
+    WriteList(patch + "/addedFiles.txt", {{"data\\old.txt", "", ""}});
+    WriteList(patch + "/deletedFiles.txt", {});
+    WriteList(patch + "/patchedFiles.txt", {{"keep.txt", Md5Of("kept v2"), Md5Of("kept v1")}});
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(MessagesAtLeast(3),
+              (std::vector<Message>{{3, "Existing file is damaged and cannot be patched: " +
+                                            install + "/keep.txt"}}));
+    EXPECT_EQ(ReadFile(install + "/data/old.txt"), "replacement");
+    EXPECT_EQ(TreeOf(install), finished);
+    ExpectNoLeftovers();
+}
+
 TEST_F(ApplyPatchDirectoryTest, RestoreProblemsAreReportedAndKeepTheBackup) {
     InstallTool("orbpatchl-w32.exe");
     WriteFile(install + "/t.dll", "t1");
@@ -609,6 +783,7 @@
     EXPECT_EQ(reporter.lines,
               (std::vector<Message>{{2, "An interrupted patch was undone in: " + install}}));
     EXPECT_EQ(ReadFile(install + "/t.dll"), "t2");
+    EXPECT_EQ(commits, 1) << "only the last of the three runs";
     ExpectNoLeftovers();
 }
 
